When a gzip member or a compressed HTTP body turns out to be broken, the loader reports only that it is damaged. zlib knows whether a check sum is wrong, the header is invalid or the input was cut short, but that reason is lost, as is the place where inflating stopped. Worse, a member that zlib cannot start at all, for example for lack of memory, looks like the normal end of the archive. Please leave a short diagnostic on stderr in these three cases, giving the position or size and the reason. Results returned to callers must stay as they are.

The code reduces zlib's answers to very coarse results. In `read`, any result other than `Z_STREAM_END`, `Z_OK` or a `Z_BUF_ERROR` with output becomes `Status::damaged`. In `inflateBody`, a result that is neither `Z_STREAM_END` nor `Z_OK` simply breaks out of the loop, and the verdict says damaged. In both places the result code and `z.msg` are at hand and then forgotten. Someone looking at an archive with missing records therefore cannot tell a truncated download from a flipped bit.

`startMember` is the worst of the three. It returns false when `offset` is at or past the end of `compressed_`, and it also returns false when `inflateInit2` or `inflateReset` fails. `read` takes that false as the end of the stream, so a failed allocation in zlib silently drops the rest of the archive. I want a trace of that failure, while the ordinary end stays quiet. That works naturally, because the size check returns before zlib is called.

The alternative would be to carry the reason to the caller, through a richer status or an accessor on `GzipMemberReader`. That changes the class declaration and asks each caller to pass the text on, which is more than this need justifies. The point where zlib fails already has the offset, the counts and the message, so I write the line there, to stderr and with `std::fprintf`. One call per line also keeps a line in one piece if several threads load archives at once. The rest of the program may have its own logging convention, which still has to be checked, but stderr at least stays clear of anything written to stdout.

For the reason I prefer `z.msg`, because zlib's own wording, such as "incorrect data check", is the most precise. zlib leaves no message when it merely runs out of input, and its generic name for `Z_BUF_ERROR` is "buffer error", which says little. The small helper `failureReason` therefore gives that case plain words, but only when `avail_in` is 0. Everything else falls back to `zError`, which covers a zlib body that needs a preset dictionary. In `startMember` I use `zError` directly, since a failed `inflateReset` could leave the previous member's message in place.

Take an archive of 200 bytes whose last member begins at byte 120 and is cut off, with 300 bytes that can still be inflated. Once those bytes are handed out, the next call has no input left, gets `Z_BUF_ERROR` with `written` at 0 and returns `Status::damaged`, today without a word. With the new lines it returns the same status and prints "gridmint: gzip member at byte 120 broke at byte 200 after inflating 300 bytes: input ran out before the data ended".

Now take `inflateBody` given the five plain bytes "hello". zlib rejects the first two bytes as a header, so the loop breaks and the verdict stays damaged, as now. The new line reads "gridmint: compressed body of 5 bytes broke at byte 2 after inflating 0 bytes: incorrect header check". I print only sizes and zlib's reason, never body content, so recorded pages do not leak into a log. The `tooLarge` verdict gets no line, because that result already names its own cause.

The amount of output deserves a thought. `WarcReader` calls `resync` to get past a broken member, so a badly damaged archive can give one line for each member that breaks. I accept that, since each line names a different offset and helps to map the damage. Calling `read` again without a `resync` would probably repeat the line, but that is not how the reader is meant to be used.

Tests should capture stderr and pin down the truncated member, a member with a wrong check sum, and a body with an invalid header, checking the offset and the reason along with the unchanged status. A sound archive read to its end should print nothing. A failing `inflateInit2` is harder to provoke, though `zalloc` is not reachable from outside, so I would check that branch by reading it. Any existing test that compares stderr exactly for damaged input also has to be checked.

@@ -6,13 +6,15 @@
  * memberOffsetAt can map output back to input. After damage, resync or startAt clears those notes
  * and picks where to begin again, while nextWholeMember tests candidate header positions by trial
  * inflation. inflateBody stands apart and inflates one whole gzip or zlib body under an output
- * bound.
+ * bound. A member or body that breaks while inflating, or a member that zlib cannot start, leaves
+ * one line on stderr with the place and zlib's reason, since the results returned carry neither.
  */
 #include "GzipMembers.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +28,14 @@
 constexpr int gzipOrZlib = 15 + 32;
 // zlib counts its input and output in 32-bit numbers.
 constexpr size_t maxStep = std::numeric_limits<uInt>::max() / 2;
+
+// Why inflate stopped with `result`: zlib's own message when it left one (such as "incorrect
+// data check"), plain words when the input ran out, else zlib's general text for the code.
+const char* failureReason(const z_stream& z, int result) {
+    if (z.msg != nullptr) return z.msg;
+    if (result == Z_BUF_ERROR && z.avail_in == 0) return "input ran out before the data ended";
+    return zError(result);
+}
 
 Bytef* inputPointer(const char* p) {
     return reinterpret_cast<Bytef*>(const_cast<char*>(p));
@@ -57,12 +67,15 @@
     memberOffset_ = offset;
     if (offset >= compressed_.size()) return false;
     Stream& s = *stream_;
-    if (!s.initialised) {
-        if (inflateInit2(&s.z, gzipOnly) != Z_OK) return false;
-        s.initialised = true;
-    } else if (inflateReset(&s.z) != Z_OK) {
+    const int result = s.initialised ? inflateReset(&s.z) : inflateInit2(&s.z, gzipOnly);
+    if (result != Z_OK) {
+        // read() answers this with Status::end, so the line tells it from the real end. zError
+        // is used directly because a failed reset may leave an older member's message behind.
+        std::fprintf(stderr, "gridmint: cannot start gzip member at byte %llu: %s\n",
+                     static_cast<unsigned long long>(offset), zError(result));
         return false;
     }
+    s.initialised = true;
     inMember_ = true;
     memberStarts_.emplace_back(produced_, offset);
     return true;
@@ -100,6 +113,13 @@
     if (result == Z_OK) return Status::data;
     if (result == Z_BUF_ERROR && written > 0) return Status::data;
     // Z_BUF_ERROR with nothing written means the input ended inside the member.
+    // position_ is where zlib stopped; total_out counts this member alone, as each reset clears it.
+    std::fprintf(stderr,
+                 "gridmint: gzip member at byte %llu broke at byte %llu after inflating %lu bytes: "
+                 "%s\n",
+                 static_cast<unsigned long long>(memberOffset_),
+                 static_cast<unsigned long long>(position_), z.total_out,
+                 failureReason(z, result));
     return Status::damaged;
 }
 
@@ -206,7 +226,13 @@
             verdict = InflateResult::ok;
             break;
         }
-        if (result != Z_OK) break;
+        if (result != Z_OK) {
+            std::fprintf(stderr,
+                         "gridmint: compressed body of %zu bytes broke at byte %lu after "
+                         "inflating %zu bytes: %s\n",
+                         compressed.size(), z.total_in, out.size(), failureReason(z, result));
+            break;
+        }
     }
     inflateEnd(&z);
     // Partial output is dropped on tooLarge or damaged, so callers never see a cut body.
